A start of the Windows program while its window is already open always goes to that window. If the window is busy with a long split, the user cannot have another job run beside it.

Please let a start ask for a window of its own: when its first argument is `/new` or `-new`, in any letter case, the program opens a separate window, and the arguments after that word behave as if it had not been typed. Starts without the word keep going to the running window. The usage text should mention `/new`, because users have no other way to learn of it.

At present wWinMain calls FindWindowW with kMainClassName, and as soon as it finds a window it returns the result of HandOverToRunningWindow. No argument gets around that branch to open a second window. HandOverToRunningWindow shows an error box and returns 1 when the running window is busy with a run of its own, so the second job has to wait until the first is finished and then be started again by hand. Sharing one window is a sensible default, but a user who wants two jobs side by side has no way to say so.

I want this to be a choice made at each start, so a word on the command line fits better than a key in the settings file. A setting would turn the single window off for everyone who starts the program from that folder, including people who only double-click the icon to bring the window back. I also considered opening a second window automatically whenever the first is busy. That would change what a plain start does today, and wWinMain would need to know the state of the other process, which it has no direct means to ask for.

The switch has to be the first argument after the program path. The command-line run reads its arguments by position: NC program, distance, time, then the start coordinates. A word further along is therefore a value of the run, and searching the whole list could take away something the user meant as data. Both `/new` and `-new` are accepted because the program already uses both styles, with `/help` on one side and `-CTRL` on the other. The comparison uses _stricmp, since those existing words ignore letter case too.

Recognising the word is not enough; it also has to disappear from the list. I take it out of `arguments` directly after Cp932Arguments succeeds, before the list of `const char*` pointers is built from that vector. DetectHelpRequest and the later calls then see only what follows the switch. The count passed to them has to match the shortened list, which holds as long as it is computed from `arguments.size()` after this point. Doing the removal after the conversion also means that the argument number in the Shift-JIS error box still refers to the command line as typed.

Take `/new part.nc 100 30` while a window is open. Under the present lines the four words go to the running window unchanged, and a command-line run there would treat `/new` as the NC program, with `part.nc` as the distance. Under the new lines the switch is taken off, FindWindowW is skipped, and the new window receives `part.nc`, `100` and `30` in their usual places. `/NEW` on its own leaves just the program path, so an empty second window opens. When no window is open, `/new` simply opens the first one.

Help requests combine with the switch as well. DetectHelpRequest only looks at a start with exactly one argument, so `/new /?` is no help request today. Once the switch is gone, `/?` is the single argument and the usage box appears. A start such as `part.nc /new 30` is left alone, because the word is not in first place. The price is that a file really called `-new`, or one at the path `/new`, can no longer be given as the first argument in that spelling; `.\-new` still reaches it. I accept that, since such names are unlikely for NC programs.

The usage text needs the switch too, or nobody will find it. The shared usage line is passed to ShowUsage as a plain string, so I append a short paragraph to it here and leave the shared text alone, which suits a switch that exists only in the Windows program. The composed text is limited to 1023 bytes. The addition is one sentence, so it should fit with room to spare unless the home path is unusually long.

Two windows bring some consequences that I leave to the user who asks for them. Splitting the same NC program in both at once would probably make them write the same piece files. A later plain start still goes to a single window, the one FindWindowW returns, which is probably the one nearest the front. Neither case touches a user who never types the switch.

A check should pin down that both spellings are recognised in mixed case, that only the word in first place counts, and that the remaining arguments keep their order. It should also cover a start with nothing but the program path, where the size test returns before the first argument is read. The rest is best tried by hand with a window already open: a plain start must raise that window, and the same start with `/new` in front must open a second one.

@@ -1,5 +1,5 @@
-// The Windows program's entry: settings, help requests, one running instance, the main window
-// and its message loop.
+// The Windows program's entry: settings, help requests, one running instance (unless a start asks
+// for a window of its own), the main window and its message loop.
 #include "config/settings.h"
 #include "config/version.h"
 #include "log/run_log.h"
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
   return true;
 }
 
+// The first argument of a start that wants a window of its own although the program is already
+// running; compared without regard to letter case.
+constexpr const char* kNewWindowSwitches[] = {"/new", "-new"};
+
+// Follows the usage line in the usage text, as a paragraph of its own.
+constexpr char kNewWindowUsage[] =
+    "\n\n先頭に /new を付けると、起動中のウインドウに渡さず新しいウインドウを開きます。";
+
+// Takes the new-window switch off the front of the start arguments, so that the help requests
+// and the run see only what follows it. Returns whether it was there. Only the word right after
+// the program path is looked at: further on it would be a value of the run.
+bool TakeNewWindowSwitch(std::vector<std::string>* arguments) {
+  if (arguments->size() < 2) return false;
+  for (const char* word : kNewWindowSwitches) {
+    if (_stricmp((*arguments)[1].c_str(), word) == 0) {
+      arguments->erase(arguments->begin() + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shows the shared usage text together with the switch that only the Windows program has.
+void ShowWindowsUsage() {
+  std::string usageLine = kUsageLine;
+  usageLine += kNewWindowUsage;
+  ShowUsage(kUsageDescription, usageLine.c_str());
+}
+
 int RunMessageLoop() {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -55,6 +85,8 @@
 
   std::vector<std::string> arguments;
   if (!Cp932Arguments(&arguments)) return 1;
+  // Before anything reads the arguments by their position.
+  const bool newWindow = TakeNewWindowSwitch(&arguments);
   std::vector<const char*> vector;
   for (const std::string& argument : arguments) vector.push_back(argument.c_str());
   vector.push_back(nullptr);
@@ -62,7 +94,7 @@
 
   switch (DetectHelpRequest(count, vector.data())) {
     case kUsageRequest:
-      ShowUsage(kUsageDescription, kUsageLine);
+      ShowWindowsUsage();
       return 0;
     case kHelpFileRequest:
       OpenHelpFile();
@@ -71,8 +103,13 @@
       break;
   }
 
-  // One instance: a second start raises the running window and hands its run (if any) to it.
-  if (HWND running = FindWindowW(kMainClassName, nullptr)) return ui::HandOverToRunningWindow(running, count, vector.data());
+  // One instance: a second start raises the running window and hands its run (if any) to it,
+  // unless it asks for a window of its own (to run beside a window that is busy, for one).
+  if (!newWindow) {
+    if (HWND running = FindWindowW(kMainClassName, nullptr)) {
+      return ui::HandOverToRunningWindow(running, count, vector.data());
+    }
+  }
 
   if (previous == nullptr && ui::RegisterMainClass(instance) == 0) return 0;
   if (ui::CreateMainWindow(instance, showState, count, vector.data()) == nullptr) return 0;
